A mint that states desired amounts together with minimums can compute a liquidity of 2^160 or more, for example on a one-tick range near the top of the tick scale. The token0 amount worked out for that liquidity is then far too small. The minimum looks unmet, and the mint quietly resolves to zero liquidity instead of the error that the liquidity does not fit 128 bits. The token0 amount for a given liquidity should be correct at any size, and refused as an overflow when the amount itself exceeds 256 bits. Results for smaller liquidity must not change.

The fault is in amount0_for_liquidity. It computes full_mul_div(liquidity << 96, b - a, b) and then divides by a. The shift is done on a U256, and its own comment says that the shifted value keeps its low 256 bits. Once the liquidity reaches 2^160, the bits at position 160 and above are lost before full_mul_div sees them. No error is raised, and the function returns the amount for a different, smaller liquidity.

Take a = 2^96, b = 2^97 and liquidity = 2^160. The formula L * 2^96 * (b - a) / b / a gives 2^159. Under the present lines the shifted liquidity would be 2^256, which wraps to 0, so the result is 0. With liquidity = 2^160 + 2 the result is 1 instead of 2^159 + 1. The lost bits only ever make the amount smaller, which decides how the fault appears further up.

In desired_liquidity the recomputed amounts become need0 and need1, and the function returns U128{0} when either is below its minimum. The 128-bit test in fit_u128 comes after that comparison, so the liquidity passed to amount0_for_liquidity has not yet been limited to 128 bits. A need0 that is too small therefore turns what should be a LiquidityTooLarge error into a silent zero. When both minimums are zero, the recomputation is skipped and fit_u128 reports the problem correctly, so the outcome depends on whether a minimum was given.

This is reachable with ordinary inputs. On ticks 887271 to 887272, with the price at or below the lower tick, each raw unit of token0 gives roughly 2^78 units of liquidity. A desired amount of 10^26 raw units, which is 100 million tokens at 18 decimals, gives a liquidity of around 2^164. After the shift wraps, need0 comes out below about 4 × 10^24. A minimum of 5 × 10^25 then looks unmet and the mint resolves to 0, although the real need is almost the whole 10^26. With a correct need0 the minimum is met, and the caller gets the message that the liquidity does not fit 128 bits.

The shortest remedy would be to call fit_u128 before the minimums are checked. I do not want that, because it changes a result that is right today. The header promises 0 when the needed amounts fall below a minimum, and an oversized liquidity with a minimum that really is unmet should keep giving 0. It would also leave amount0_for_liquidity, which is declared in the header, returning wrong amounts to any other caller. Returning an overflow error whenever the liquidity is 2^160 or more has the same drawback, because the mint would fail before the minimums are compared.

So I make the arithmetic exact and leave the order of the checks alone. The shift can be postponed by carrying remainders. The quotient of liquidity * (b - a) / b is at most the liquidity, because b - a is at most b, so it always fits 256 bits. Its remainder times 2^96, divided by b, supplies the 96 bits that the shift would have brought in from below. Together these two parts are exactly the number that the present first step computes when nothing is lost.

The remainder needs no wider type. mul_div_rem takes the quotient from full_mul_div and computes x * y - quotient * d in wrapping U256 arithmetic. The true remainder is below d, so it fits 256 bits, and the difference modulo 2^256 is that remainder. I could use a 512-bit integer for the whole expression, but full_mul_div already provides the wide product and the pool's own error values, so I prefer to build on it.

The division by a works on a number held as a high part and a low part below 2^96. div_shifted_96 divides the high part times 2^96, then adds the whole multiples of d in the low part, plus one more when the two remainders together reach d. I compare the remainder with d - low_rest instead of adding the remainders, so that this test cannot wrap even for a divisor close to 2^256. If the quotient does not fit 256 bits, the result is MathError::overflow(). That error is new for direct callers, who get a wrapped number today. It should not arise in a mint, since the liquidity is derived from amounts that the header keeps below 2^96.

Smaller liquidity must give identical results. Below 2^160 the present shift loses nothing, and dividing in two floored steps is the same in both forms. For a = 2^96, b = 2^97 and liquidity = 3, the present lines compute 3 * 2^95 and divide by 2^96, which gives 1. The new form gets quotient 1 and remainder 2^96, turns the remainder into a low part of 2^95, and again returns 1.

Error cases keep their form. A zero b still reaches full_mul_div first, and a zero a is still reported as division by zero, because div_shifted_96 tests its divisor before anything else. require_ordered stays the first statement. The cost is a few more wide divisions per call, which is probably irrelevant, since the mint path makes this call at most once and only when a minimum is set.

Some comments have to follow. The one about the shifted liquidity keeping its low 256 bits goes away with the shift. In desired_liquidity I want it stated that the liquidity may still exceed 128 bits when the needs are computed, and that the size check deliberately follows the minimums. Without that, someone may later swap the two checks as a harmless tidy-up.

Tests should pin amount0_for_liquidity at 2^160 and 2^160 + 2 with the bounds above, expecting 2^159 and 2^159 + 1, and at one value just below 2^160 to cover the boundary. A case with a tiny a and a very large liquidity should expect the overflow error. For the mint, the range 887271 to 887272 with 10^26 desired should give the 128-bit error for a minimum of 5 × 10^25. It should still give 0 for a minimum of 2 × 10^26, which the position cannot reach.

@@ -5,8 +5,9 @@
  * floors prices to ticks snapped to the spacing. It then turns the amount variant into raw
  * liquidity, a signed swap amount with an optional sqrt price limit, or requested collect amounts.
  * Decimals become integers by rescaling to token decimals, and liquidity comes from Q96 sqrt-price
- * formulas over the range. Ordinary failures return DynError through std::expected, while broken
- * internal preconditions call invariant_failure.
+ * formulas over the range. Those formulas work on the full 256-bit liquidity; whether it fits the
+ * 128 bits of a raw action is checked last. Ordinary failures return DynError through
+ * std::expected, while broken internal preconditions call invariant_failure.
  */
 #include "protocols/uniswap_v3/actions/conversion.hpp"
 
@@ -71,6 +72,36 @@
 
 DynError math(MathError e) { return wrap_math_error(e); }
 
+struct QuotRem {
+    U256 quotient;
+    U256 remainder;
+};
+
+// x * y / d with its remainder, the product taken at full width. The remainder is below d, so the
+// difference of the two products modulo 2^256 is exactly the remainder. Example: 7 * 3 / 5 gives
+// quotient 4 and remainder 1.
+std::expected<QuotRem, MathError> mul_div_rem(const U256& x, const U256& y, const U256& d) {
+    auto quotient = full_mul_div(x, y, d);
+    if (!quotient) return std::unexpected(quotient.error());
+    return QuotRem{*quotient, x * y - *quotient * d};
+}
+
+// floor((high * 2^96 + low) / d) for low < 2^96, without ever forming the dividend, which may need
+// more than 256 bits. A quotient that does not fit 256 bits is an overflow.
+std::expected<U256, MathError> div_shifted_96(const U256& high, const U256& low, const U256& d) {
+    if (d.is_zero()) return std::unexpected(MathError::division_by_zero());
+    auto shifted = mul_div_rem(high, Q96, d);
+    if (!shifted) return std::unexpected(shifted.error());
+    const U256 low_quotient = low / d;
+    const U256 low_rest = low - low_quotient * d;
+    // The two remainders are each below d; together they hold at most one more d. The comparison is
+    // written as a subtraction because their sum could wrap.
+    const bool carry = shifted->remainder >= d - low_rest;
+    const U256 total = shifted->quotient + low_quotient + U256(carry ? 1 : 0);
+    if (total < shifted->quotient) return std::unexpected(MathError::overflow());
+    return total;
+}
+
 // Rejects any liquidity with a bit set at or above 2^128 and reports its decimal value; otherwise
 // it keeps the low 128 bits, which are then the whole value.
 std::expected<U128, DynError> fit_u128(const U256& liquidity) {
@@ -89,7 +120,8 @@
 
 // Converts desired token amounts into liquidity at the current sqrt price. It then checks that the
 // amounts this liquidity actually needs meet the given minimums. All four decimals are rescaled
-// before any liquidity math, so a bad minimum fails even when it would not matter.
+// before any liquidity math, so a bad minimum fails even when it would not matter. An unmet
+// minimum gives 0 whatever the size of the liquidity; otherwise 2^128 or more is an error.
 std::expected<U128, DynError> desired_liquidity(const Decimal& amount0_desired, const Decimal& amount1_desired,
                                                    const Decimal& amount0_min, const Decimal& amount1_min,
                                                    std::uint8_t decimals0, std::uint8_t decimals1,
@@ -132,6 +164,8 @@
 
     // The side the range does not use keeps a need of 0. With the price below the range, for
     // example, any nonzero amount1_min gives need1 = 0 < m1, and 0 liquidity is returned.
+    // The liquidity may still exceed 128 bits here (narrow ranges at extreme ticks pass 2^160), so
+    // the needs have to be exact for any 256-bit liquidity.
     U256 need0 = 0;
     U256 need1 = 0;
     if (p <= lo) {
@@ -151,6 +185,7 @@
         need1 = *n1;
     }
     if (need0 < *m0 || need1 < *m1) return U128{0};  // an unmet minimum mints nothing; not an error
+    // The size check follows the minimums, so only a liquidity that meets them is refused for it.
     return fit_u128(liquidity);
 }
 
@@ -259,14 +294,21 @@
     return *liquidity;
 }
 
-// Computes amount0 = ((L << 96) * (b - a) / b) / a. A zero a is only detected after the mul-div
-// and is reported as a MathError division by zero.
+// Computes amount0 = (L * 2^96 * (b - a) / b) / a, exact for any 256-bit L. L * 2^96 itself may not
+// fit 256 bits, so the factor 2^96 is applied to the quotient and the remainder of L * (b - a) / b
+// separately. A zero a is only detected after the first mul-divs and is reported as a MathError
+// division by zero; an amount of 2^256 or more is a MathError overflow.
 std::expected<U256, DynError> amount0_for_liquidity(const U256& a, const U256& b, const U256& liquidity) {
     require_ordered(a, b);
-    auto x = full_mul_div(liquidity << 96, b - a, b);  // the shifted liquidity keeps its low 256 bits
-    if (!x) return std::unexpected(math(x.error()));
-    if (a.is_zero()) return std::unexpected(math(MathError::division_by_zero()));
-    return *x / a;
+    // b - a is at most b, so this quotient is at most L and always fits.
+    auto whole = mul_div_rem(liquidity, b - a, b);
+    if (!whole) return std::unexpected(math(whole.error()));
+    // The remainder is below b, so the low part is below 2^96.
+    auto low = full_mul_div(whole->remainder, Q96, b);
+    if (!low) return std::unexpected(math(low.error()));
+    auto amount = div_shifted_96(whole->quotient, *low, a);
+    if (!amount) return std::unexpected(math(amount.error()));
+    return *amount;
 }
 
 // Computes amount1 = L * (b - a) / 2^96; equal bounds simply give 0.
